The page fuzzer only ever drives saves with a host that works: the conversion succeeds, every row is delivered, and the PNG encoder fails only when memory runs out. Its rule that a failed operation leaves the file exactly as it was is therefore hardly tested once a save is under way. Let the input make the host fail while converting, at a chosen row, or while encoding the PNG. The save must then report failure, leave an existing file unchanged and leave nothing alive, and the same save must then be tried again with a working host. Existing inputs should still exercise what they do today.

The comment at the top of this target states a strong contract: a success leaves a sound icon file with the expected count, a failure leaves the file exactly as it was, and nothing stays alive either way. The input bytes reach the second rule only through requests or files that the filter refuses. The host itself cooperates almost completely. Convert fills its descriptor and buffers, GetRows fills the row and returns 1, and EncodePng gives up only when CoreGlobalAlloc returns null.

That matters because a page edit changes the file in place, and the filter calls back into the host while it works. A row callback that fails at row 3 of 16 interrupts the operation when some image data may already be in the file. Undoing a half-finished edit is where the unchanged-file rule is hardest to keep. A refusal of a bad page number probably comes before anything is written, so it says little about that case.

The input has room for this without growing. The operation is data[0] % 4, so the upper six bits of the first byte are ignored today. I use bits 2-3 to choose which callback fails, with 0 for none, and bits 4-7 to choose the row for GetRows. A fifth header byte would shift the file part of every saved input by one byte and spoil any corpus collected so far.

Reusing the bits still changes what a first byte of 4 or more means. If such an input only ran the failing save, it would lose the plain run it performs today. So after a failure that actually happened, I repair the host and issue the same request again, and result takes the value of that second call. Every old input therefore still ends with a save by a working host, and the second try is useful in itself, because it shows that a failed attempt does not prevent a later one.

The failure logic belongs in FuzzHost, since the callbacks already reach their state through gHost. It holds the callback that fails, the number of the call that fails, a counter and a flag saying whether the failure took place. One method, FailsNow, counts the call and decides, so each callback needs only one extra line at the point where it would begin its work. The flag matters because a chosen failure may never be reached.

For example, a classic save has no obvious reason to call the PNG encoder, and a PNG save may not call Convert. I do not want to encode assumptions about which format uses which callback. If the chosen callback is never called, Failed stays false and the run is simply the one we have today. Deleting a page builds no host at all, so the new bits have no effect there.

For GetRows the position is the interesting part. The height is 1 + (sizeSeed / 32) * 5, so it ranges from 1 to 36. Three bits give eight positions, and the fourth bit says whether they count from the first row or back from the last. Both ends are covered that way: the first row, where little or nothing of the image has been stored, and the last, where nearly all of it has. The remainder by the height keeps the call number between 1 and the height.

Take a first byte of 0x29 with a size byte of 100. The operation is 1, an insert, and the image is 5 pixels wide and 16 rows high. Under the present lines the byte means the same as 0x01, and GetRows returns 1 for every row it is asked for. Under the new ones bits 2-3 are 2, so GetRows is the failing callback, and bits 4-6 are 2, so its third call returns -1000. The save must report a failure and the file must equal its starting bytes, and then the same insert runs again with every callback working.

With 0xA9 instead, bit 7 is set as well and the count runs back from the end: 16 minus 2 makes the fourteenth call fail. With a size byte of 0 the height is 1, so every choice of row bits selects call 1. An input whose first byte is 0 to 3 behaves exactly as before, since all the new bits are zero.

After the failing run I check three things. The result must not be FLT_SUCCESS, because a save that lost a row or its encoded image has not succeeded. The bytes must equal the starting bytes. Nothing may remain alive, and that has to be checked before the second save, so that a leak is blamed on the run that caused it. I use a separate message for each of the first two, because a crash report that names the host failure saves time when sorting findings.

I considered requiring the result to be exactly -1000. The filter's result texts do say that a host callback's own failure code comes back unchanged, so there is some ground for it. But this target is about the file and what stays alive, and anything other than success is enough for that. Requiring the exact code would be a separate rule and would deserve its own test.

The empty file needs its own treatment. The comment beside the save says that an empty file is no file to change and that the save writes a new one. When the host fails partway through writing a new file, there is no earlier content to return to, and partial bytes may probably remain. I therefore ask for the unchanged file only when there was one. Before the second try I set the file back to empty, so that it again starts from the same state as a plain run. Assigning to imgcore::File keeps its handle, so the request stays valid.

The other obvious source of failures is the fault plan of imgcore, which can make the Nth allocation, read or write fail. I leave it out on purpose. A failed write may hit the very step that restores the file, and what the filter owes in that case is a different question. Host failures come from outside the core, leave every stream and seek working, and so give the filter no excuse for breaking the contract in the header comment.

EncodePng already returns -1000 when it gets no memory. I give that number a name and use it for the deliberate failures too, so the host has one failure code. Each failing callback returns before it hands anything out, which keeps ownership clear: a failed Convert has given no buffers and a failed EncodePng has given no block. For this target, the thing to pin down is that the three callbacks each fail at least once in a corpus, which first bytes such as 0x05, 0x09 and 0x0F are there to request.

@@ -3,8 +3,14 @@
 // icon file with the expected count, a failure the file exactly as it was,
 // and nothing may stay alive either way.
 //
+// The input can make one callback of the host fail in a save. The save must
+// then fail too, by the same rules, and is tried again with a host that works.
+//
 // Input: op, page (signed), flags, size, then the file.
 //   op % 4: 0 delete, 1 insert, 2 replace, 3 PNG insert or replace (flags bit 4)
+//   op bits 2-3: the callback that fails: 0 none, 1 Convert, 2 GetRows, 3 EncodePng
+//   op bits 4-7: the row at which GetRows fails: bits 4-6 count from the first
+//     row asked for, or back from the last one when bit 7 is set
 //   flags: bit 0 SAVE_INSERT in the request, bit 1 a cursor page, bits 2-3 the depth
 #include <stdint.h>
 #include <stdio.h>
@@ -41,13 +47,41 @@
   if (!NothingAlive()) Fail("something left alive");
 }
 
-// A host that converts by handing out rows that hold their index.
+// The callback that fails, numbered as in op bits 2-3.
+enum FailingCallback : uint8_t {
+  FAIL_NONE = 0,
+  FAIL_CONVERT = 1,
+  FAIL_GET_ROWS = 2,
+  FAIL_ENCODE_PNG = 3,
+};
+
+// What a callback that fails returns: none of the filter's own result codes.
+const int32_t kHostFailure = -1000;
+
+// A host that converts by handing out rows that hold their index, and that
+// fails once, in the callback and at the call it is told to.
 struct FuzzHost {
   ImageDescriptor Source{};
   ImageDescriptor Converted{};
   std::vector<uint8_t> Row;
   std::vector<uint8_t> Palette;
   uint32_t PngSize = 0;
+  FailingCallback Fails = FAIL_NONE;
+  int32_t FailingCall = 1;  // which call of that callback fails, from 1
+  int32_t Calls = 0;        // calls of that callback so far
+  bool Failed = false;      // the failure took place
+
+  // Counts a call of callback; true when it is the one that must fail.
+  bool FailsNow(FailingCallback callback) {
+    if (callback != Fails || ++Calls != FailingCall) return false;
+    Failed = true;
+    return true;
+  }
+  // From here on every callback works.
+  void Repair() {
+    Fails = FAIL_NONE;
+    Failed = false;
+  }
 };
 FuzzHost* gHost = nullptr;
 
@@ -55,6 +89,7 @@
                          uint32_t*, uint8_t** rowBuffer, int32_t, FltHostValue, FltHostValue,
                          uint8_t** paletteBlock) {
   FuzzHost& h = *gHost;
+  if (h.FailsNow(FAIL_CONVERT)) return kHostFailure;
   h.Converted = *source;
   h.Converted.BitsPerPixel = depth;
   h.Converted.BytesPerLine = static_cast<int32_t>((static_cast<uint32_t>(source->Width) * depth + 31) / 32 * 4);
@@ -68,6 +103,7 @@
 
 int32_t FLT_CALL GetRows(ImageDescriptor*, ImageDescriptor* converted, uint8_t* rowBuffer, int32_t row,
                          int32_t, uint32_t, FltHostValue, FltHostValue, uint8_t*) {
+  if (gHost->FailsNow(FAIL_GET_ROWS)) return kHostFailure;
   memset(rowBuffer, row & 0xFF, static_cast<size_t>(converted->BytesPerLine));
   return 1;
 }
@@ -76,8 +112,9 @@
 
 int32_t FLT_CALL EncodePng(FltGlobalHandle* block, ImageDescriptor*, int32_t, int32_t, int32_t,
                            uint32_t* size, int32_t) {
+  if (gHost->FailsNow(FAIL_ENCODE_PNG)) return kHostFailure;
   FltGlobalHandle handle = CoreGlobalAlloc(CORE_GMEM_MOVEABLE, gHost->PngSize);
-  if (handle == nullptr) return -1000;
+  if (handle == nullptr) return kHostFailure;
   uint8_t* bytes = static_cast<uint8_t*>(CoreGlobalLock(handle));
   for (uint32_t i = 0; i < gHost->PngSize; ++i) bytes[i] = static_cast<uint8_t>(0x89 + i);
   CoreGlobalUnlock(handle);
@@ -86,11 +123,28 @@
   return 1;
 }
 
+// The call of GetRows that fails, from 1 to height. Counting from either end
+// reaches the first and the last rows of every height.
+int32_t FailingRowCall(uint8_t opByte, int32_t height) {
+  const int32_t steps = ((opByte >> 4) & 7) % height;
+  return (opByte & 0x80) != 0 ? height - steps : 1 + steps;
+}
+
+// What a save owes after a callback of the host failed under it.
+void CheckHostFailure(int32_t result, const std::vector<uint8_t>& before,
+                      const std::vector<uint8_t>& after) {
+  if (result == FLT_SUCCESS) Fail("success although a host callback failed");
+  // A save that began a new file has no earlier file to go back to.
+  if (!before.empty() && after != before) Fail("a host failure changed the file");
+  CheckNothingAlive();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   const uint8_t op = data[0] % 4;
+  const FailingCallback fails = static_cast<FailingCallback>((data[0] >> 2) & 3);
   const int32_t page = static_cast<int8_t>(data[1]);
   const uint8_t flags = data[2];
   const uint8_t sizeSeed = data[3];
@@ -114,6 +168,9 @@
     host.Source.Height = 1 + (sizeSeed / 32) * 5;
     host.Source.ViewPerspective = (flags & 0x20) != 0 ? VIEW_BOTTOM_LEFT : VIEW_TOP_LEFT;
     host.PngSize = 1 + sizeSeed;
+    host.Fails = fails;
+    // The other callbacks fail at their first call.
+    if (fails == FAIL_GET_ROWS) host.FailingCall = FailingRowCall(data[0], host.Source.Height);
     SaveOptions options{};
     options.Flags = op == 1 || (png && insert) ? SAVE_INSERT_PAGE : SAVE_REPLACE_PAGE;
     options.PageNumber = page;
@@ -129,6 +186,14 @@
     request.ReleaseCallback = Release;
     request.PngSaveCallback = EncodePng;
     result = fltSave(&request);
+    if (host.Failed) {
+      CheckHostFailure(result, before, file.Bytes());
+      // The same request again, with a host that works. A new file may have
+      // been left half written: it starts empty again, under the same handle.
+      if (before.empty()) file = imgcore::File::Memory(before);
+      host.Repair();
+      result = fltSave(&request);
+    }
     gHost = nullptr;
     // An empty file is no file to change: the save writes a new one.
     wantCount = before.empty() ? 1 : (insert ? count + 1 : count);
